The AES-128 code derives its S-box, round keys and rounds by computation, but nothing in the build confirms that the result is really AES-128. A slip in any of those steps still compiles, and it then produces wrong ciphertext that looks as plausible as the right one. FF1 rests on this cipher, so such a slip should show up early. We want compilation of the cipher to fail when key expansion plus encryption does not reproduce the published FIPS 197 AES-128 example. Callers must keep the same interface and get the same output as today.

The S-box is already a compile-time constant: kSbox is declared constexpr and filled by makeSbox. Everything that consumes it runs only at run time. xtime is an ordinary function, the key expansion sits in the body of the Aes128 constructor and writes straight into roundKeys_, and the ten rounds sit in Aes128::encrypt. The compiler therefore evaluates the table but never the cipher built on it, and no statement in the code compares either one with a known answer.

That matters because a block cipher gives no hint when it is wrong. Take the FIPS 197 example key, whose bytes run from 0x00 to 0x0F. The first expanded byte, roundKeys_[16], is key[0] xor kSbox[key[13]] xor rcon, which is 0x00 xor 0xD7 xor 0x01, or 0xD6. If somebody changed the starting rcon from 1 to 2, that byte would become 0xD5. The present code would compile just as happily and return a different sixteen-byte block, and FF1 would carry on with it. A test that calls aes.encrypt exists, but a test helps only once it is built and run, whereas a check in the build cannot be skipped.

The natural check is a static_assert on the complete path from key to ciphertext. For that, the key expansion and the rounds have to be callable in a constant expression. Aes128 declares neither its constructor nor encrypt as constexpr, and the class is declared in the header, which I want to leave alone. So I move both algorithms into constexpr functions in the unnamed namespace, expandKey and encryptBlock. The two public members become one-line calls to them. The code that the compiler checks is then the same code that callers run, not a second copy that could drift away from it.

I considered asserting a few kSbox entries instead, which would need far less movement. It would guard the table but say nothing about rcon, the ShiftRows indexing, the column mixing or the round key offsets. One full example exercises all of these together, and a failure at any of those steps is very likely to change the final block. A self-test at run time in the constructor is the other option, but it would cost work at every construction and would need a way to report failure that the class does not have.

Some language details decide the exact form. Before C++20, a constexpr function may not define a variable without initialising it, so the blocks s and t, which are currently declared bare, need empty braces. The same goes for the local round key array. Comparing two std::array values with == is also not constexpr before C++20, so the check compares byte by byte. Writing to array elements in a constant expression already works here, because that is how makeSbox can fill its table. xtime has to become constexpr too, since both algorithms call it.

The example itself is small enough to build with a loop: key byte i is i, and plaintext byte i is i times 0x11, so the plaintext ends in 0xFF. The expected ciphertext starts with 0x69 and ends with 0x5A, and I write it out in full as literal bytes. With the arithmetic as it stands, the assertion holds and compilation proceeds. With the altered rcon from above, the computed block should no longer match, and the compiler stops with a message that names the FIPS 197 example.

For callers, nothing should change. The constructor still reads sixteen key bytes and fills the 176-byte roundKeys_. encrypt still takes a Block by const reference and returns a new one by value. FF1 assigns the result of encrypt back to the variable it passed in, for example with headerMac_. That stays safe, because encryptBlock works on its own s and touches the input only in the first xor.

No new run-time test is strictly needed, since the assertion is itself the test. The existing cipher test should pass unchanged, and it remains useful for confirming that the public members really reach the checked functions. One example does not prove the cipher correct for every key, but it pins down each stage of the algorithm. The extra compile-time work is one key expansion and ten rounds over a single block, which should be small next to deriving the 256-entry S-box.

@@ -1,5 +1,6 @@
 // AES-128 encryption: key expansion and the ten rounds, with the S-box derived from its
-// definition (multiplicative inverse in GF(2^8) followed by the affine map).
+// definition (multiplicative inverse in GF(2^8) followed by the affine map). The cipher is
+// computable at compile time, and the build checks it against the example in FIPS 197.
 #include "aes128.h"
 
 #include <cstddef>
@@ -33,15 +34,16 @@
 
 constexpr std::array<uint8_t, 256> kSbox = makeSbox();
 
-uint8_t xtime(uint8_t a) { return multiply(a, 2); }
+constexpr uint8_t xtime(uint8_t a) { return multiply(a, 2); }
 
-}  // namespace
+using RoundKeys = std::array<uint8_t, 176>;
 
-Aes128::Aes128(const uint8_t key[16]) {
-  for (int i = 0; i < 16; ++i) roundKeys_[size_t(i)] = key[i];
+constexpr RoundKeys expandKey(const uint8_t key[16]) {
+  RoundKeys roundKeys{};
+  for (size_t i = 0; i < 16; ++i) roundKeys[i] = key[i];
   uint8_t rcon = 1;
-  for (size_t i = 16; i < roundKeys_.size(); i += 4) {
-    uint8_t t[4] = {roundKeys_[i - 4], roundKeys_[i - 3], roundKeys_[i - 2], roundKeys_[i - 1]};
+  for (size_t i = 16; i < roundKeys.size(); i += 4) {
+    uint8_t t[4] = {roundKeys[i - 4], roundKeys[i - 3], roundKeys[i - 2], roundKeys[i - 1]};
     if (i % 16 == 0) {
       uint8_t first = t[0];
       t[0] = uint8_t(kSbox[t[1]] ^ rcon);
@@ -50,15 +52,16 @@
       t[3] = kSbox[first];
       rcon = xtime(rcon);
     }
-    for (size_t j = 0; j < 4; ++j) roundKeys_[i + j] = uint8_t(roundKeys_[i + j - 16] ^ t[j]);
+    for (size_t j = 0; j < 4; ++j) roundKeys[i + j] = uint8_t(roundKeys[i + j - 16] ^ t[j]);
   }
+  return roundKeys;
 }
 
-Aes128::Block Aes128::encrypt(const Block& in) const {
-  Block s;
-  for (size_t i = 0; i < 16; ++i) s[i] = uint8_t(in[i] ^ roundKeys_[i]);
+constexpr Aes128::Block encryptBlock(const RoundKeys& roundKeys, const Aes128::Block& in) {
+  Aes128::Block s{};
+  for (size_t i = 0; i < 16; ++i) s[i] = uint8_t(in[i] ^ roundKeys[i]);
   for (size_t round = 1; round <= 10; ++round) {
-    Block t;
+    Aes128::Block t{};
     // SubBytes and ShiftRows: byte r of column c comes from column c + r.
     for (size_t c = 0; c < 4; ++c)
       for (size_t r = 0; r < 4; ++r) t[4 * c + r] = kSbox[s[4 * ((c + r) % 4) + r]];
@@ -73,9 +76,33 @@
         col[3] = uint8_t(a3 ^ all ^ xtime(uint8_t(a3 ^ a0)));
       }
     }
-    for (size_t i = 0; i < 16; ++i) s[i] = uint8_t(t[i] ^ roundKeys_[16 * round + i]);
+    for (size_t i = 0; i < 16; ++i) s[i] = uint8_t(t[i] ^ roundKeys[16 * round + i]);
   }
   return s;
 }
 
+// The AES-128 example of FIPS 197: key 00 01 .. 0f, plaintext 00 11 .. ff.
+constexpr bool matchesFips197Example() {
+  const Aes128::Block expected = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+  uint8_t key[16] = {};
+  Aes128::Block plain{};
+  for (size_t i = 0; i < 16; ++i) {
+    key[i] = uint8_t(i);
+    plain[i] = uint8_t(i * 0x11);
+  }
+  const Aes128::Block actual = encryptBlock(expandKey(key), plain);
+  for (size_t i = 0; i < 16; ++i)
+    if (actual[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(matchesFips197Example(), "AES-128 does not reproduce the FIPS 197 example");
+
+}  // namespace
+
+Aes128::Aes128(const uint8_t key[16]) : roundKeys_(expandKey(key)) {}
+
+Aes128::Block Aes128::encrypt(const Block& in) const { return encryptBlock(roundKeys_, in); }
+
 }  // namespace xk
